The tests for splitting at carriage returns, server indexes from tree keys, public-folder membership and server lookup by name leave contract cases unchecked. A report is only looked up directly below its folder, two-digit server numbers appear in just one key form, and no server name is listed twice. A wrong implementation could pass all of this. Please cover returns at the start of a text, two-digit and numberless keys, nodes deeper in a folder or beside it, repeated and partial server names, and an empty server list. Existing checks must stay as strict as they are.

These tests pin down four small services that the rest of the program relies on, and each has a documented contract that is wider than its checks. I go through the contracts one by one and ask which plausible wrong implementation would still pass. Where one would, I want an input that separates it from a correct one. Nothing in the program itself needs to change, because each expectation I have in mind follows from the declared behaviour.

In the splitting test, the text `"A\r\nB\r\rC\r"` covers a return before a line feed, two returns in a row and a return at the very end, but no text begins with a return. An implementation that skips an empty first piece would pass. With `"\r\nA\nB"` the result has to be an empty piece followed by `"\nA\nB"`, which also shows that a line feed alone does not cut. With `"\r"` the result has to be two empty pieces. The calls with non-empty text also ignore the return value, although the function promises to return true always, so I check that value on them as well.

In the key table, `"*??S12+path:7"` is the only row whose expected index has two digits. A parser that reads one digit for the placeholder or catalogue forms would pass every present row. For `"X15"` such a parser would give 1, where the contract gives 15. I add two-digit rows for the remaining forms, and `"S"` and `"X"` with no number at all, which name no server and so give 0. The row `"*??S3+S8:1"` makes sure that the number after the prefix counts, and not a later `S` in the same key.

The public-folder test is the weakest of the four. The node `"*??S4+2:3"` is a direct child of the folder `"*??S4+1:2"`, so a function that looks only at the node and its parent gets the right answer. The contract speaks of any ancestor. I therefore put a stack into the folder and reports below the stack. For `"*??S4+4:5"`, a check limited to the parent finds only the stack and answers false, while the real upward walk must reach the folder and answer true with server 4.

The same tree lets me settle where the server index comes from. It is documented as the index in the folder's key, but so far the report and the folder both name server 4, so taking it from the wrong key goes unnoticed. A member with the key `"*??S9+5:6"` below the same stack separates the two: reading the node's own key gives 9, and reading the folder's key gives 4. Such a key is probably unusual in a real tree, but it is the simplest input that tells the two sources apart.

The opposite mistake is to treat everything below the public root as part of a report folder. A stack directly under `"*??S4"`, with a report in it, has no folder above it, and the walk meets the root imaged `"Public"` first, so both nodes must give false. For these two I check only the answer and not the server argument, because the contract describes that argument only for a true result. I extend the existing tree instead of building a second one, since the new nodes only make sense next to the folder they are compared with.

For the lookup by name, the list has `"TARV1"`, `"tarv2"` and `"TARV2"`, each spelled differently. That proves that letter case matters, but not that the first of several equal names wins. If `"TARV1"` and `"TARV2"` are listed again at positions 3 and 4, a search from the end returns 4 and 3 where the existing checks expect 2 and 0. The expected values stay as they are and simply become stricter, so I extend the list in place.

The failing lookup tries only `"Tarv1"`, which differs from a listed name in case alone. A prefix or substring comparison would reject it too, and so would pass. `"TARV"`, `"TARV11"`, `"ARV1"` and the empty name cover the shorter, longer and empty forms, and for each the index has to keep the value 9. I also clear the list and look up `"TARV1"` once more, because a search over no servers should fail in the same way and leave the index alone.

I keep to inputs whose results the contracts settle. The largest accepted server number, for instance, is not stated beyond the row that maps `"S99999"` to 0, so I do not guess at a boundary value. In the loops over keys and names, each check reports the key or name it used, so a failure points straight at its case.

@@ -20,10 +20,16 @@
     // all, not one empty piece.
     EXPECT_TRUE(SplitAtCR("", pieces));
     EXPECT_TRUE(pieces.empty());
-    SplitAtCR("A\r\nB\r\rC\r", pieces);
+    EXPECT_TRUE(SplitAtCR("A\r\nB\r\rC\r", pieces));
     EXPECT_EQ(pieces, (Pieces{"A", "\nB", "", "C", ""}));
-    SplitAtCR("one line", pieces);
+    EXPECT_TRUE(SplitAtCR("one line", pieces));
     EXPECT_EQ(pieces, Pieces{"one line"});
+    // A return at the very start leaves an empty first piece, so a lone return gives two empty
+    // pieces. A line feed on its own cuts nothing.
+    EXPECT_TRUE(SplitAtCR("\r\nA\nB", pieces));
+    EXPECT_EQ(pieces, (Pieces{"", "\nA\nB"}));
+    EXPECT_TRUE(SplitAtCR("\r", pieces));
+    EXPECT_EQ(pieces, (Pieces{"", ""}));
 }
 
 TEST(ServerIndexFromKey, EveryKeyForm) {
@@ -33,7 +39,9 @@
     };
     const Case cases[] = {{"*??S12+path:7", 12}, {"*??S3", 3},  {"S7:QUERYFOLDER", 7}, {"S7:QUERYFOLDER;4", 7},
                           {"X2", 2},             {"S1", 1},     {"FAV", 0},            {"PORTAL", 0},
-                          {"*??4711", 0},        {"", 0},       {"S99999", 0},         {"*??Sx+1", 0}};
+                          {"*??4711", 0},        {"", 0},       {"S99999", 0},         {"*??Sx+1", 0},
+                          {"S12:VIEW;40", 12},   {"X15", 15},   {"*??S31", 31},        {"*??S3+S8:1", 3},
+                          {"S10", 10},           {"S", 0},      {"X", 0}};
     for (const Case& c : cases) EXPECT_EQ(ServerIndexFromKey(c.key), c.index) << c.key;
 }
 
@@ -46,6 +54,13 @@
     tree.Add("*??S4", "root", "Public", "S4");
     tree.Add("*??S4+1:2", "folder", "FolderR", "*??S4");
     tree.Add("*??S4+2:3", "report", "Excel", "*??S4+1:2");
+    // A stack in the folder with two members; the key of the second names another server.
+    tree.Add("*??S4+3:4", "stack", "Stack", "*??S4+1:2");
+    tree.Add("*??S4+4:5", "member", "Excel", "*??S4+3:4");
+    tree.Add("*??S9+5:6", "foreign member", "Excel", "*??S4+3:4");
+    // A stack beside the folder, right under the public root.
+    tree.Add("*??S4+6:7", "loose stack", "Stack", "*??S4");
+    tree.Add("*??S4+7:8", "loose member", "Excel", "*??S4+6:7");
     tree.Add("FAV", "favourites", "Start");
     tree.Add("*??9", "mine", "Excel", "FAV");
     // Reset to -1 before each check, so that a value left over from the call before cannot pass
@@ -53,6 +68,17 @@
     std::int16_t server = -1;
     EXPECT_TRUE(IsPublicReportNode(g, "*??S4+2:3", server));
     EXPECT_EQ(server, 4);
+    // The folder is found through the stack in between, and the folder's key gives the server, not
+    // the key asked for.
+    for (const char* key : {"*??S4+4:5", "*??S9+5:6"}) {
+        server = -1;
+        EXPECT_TRUE(IsPublicReportNode(g, key, server)) << key;
+        EXPECT_EQ(server, 4) << key;
+    }
+    // Lying below the public root is not enough: a folder has to be on the way up.
+    for (const char* key : {"*??S4+6:7", "*??S4+7:8"}) {
+        EXPECT_FALSE(IsPublicReportNode(g, key, server)) << key;
+    }
     server = -1;
     EXPECT_TRUE(IsPublicReportNode(g, "*??S4+1:2", server));
     EXPECT_EQ(server, 4);
@@ -68,7 +94,9 @@
 TEST(GetServerIndex, ExactNameFromPositionZero) {
     Globals g;
     // Two names differ only in case, so "TARV2" must pass over position 1 and give 2.
-    g.ServerList = {{"TARV1"}, {"tarv2"}, {"TARV2"}};
+    // "TARV1" and "TARV2" are listed again at the end, because the first of equal names must be the
+    // one found.
+    g.ServerList = {{"TARV1"}, {"tarv2"}, {"TARV2"}, {"TARV1"}, {"TARV2"}};
     std::int16_t index = -1;
     EXPECT_TRUE(GetServerIndex(g, "TARV2", index));
     EXPECT_EQ(index, 2);
@@ -77,6 +105,15 @@
     index = 9;
     EXPECT_FALSE(GetServerIndex(g, "Tarv1", index));
     EXPECT_EQ(index, 9);
+    // Only a whole name matches: not a part of a listed name, a longer one or an empty one.
+    for (const char* name : {"TARV", "TARV11", "ARV1", ""}) {
+        EXPECT_FALSE(GetServerIndex(g, name, index)) << name;
+        EXPECT_EQ(index, 9) << name;
+    }
+    // Without any server in the list the lookup fails in the same way.
+    g.ServerList.clear();
+    EXPECT_FALSE(GetServerIndex(g, "TARV1", index));
+    EXPECT_EQ(index, 9);
 }
 
 } // namespace
